When a helper in the web copy tests cannot open, write or load a picture file, the failure does not say which file it was or why. Some helpers hide the problem altogether: a JPEG that cannot be opened reads as empty contents or as a picture without a profile, and a picture that fails to load still yields colours to compare. Failures in these helpers should name the path, the step that failed and the reason, and an unreadable file should count as a test failure, so that a broken file is not mistaken for wrong colours or quality.

The file helpers in this test reduce every problem to a bare value. FileContents returns an empty QByteArray when the open fails, ProfileOf does the same, and AddChunk and WritePatches return a plain false. PatchColours and the redAtTheEdge lambda do record a failure through EXPECT_TRUE(LoadPicture(img, path)), but it shows only the expression and not the value of path. The causes are available in each case, since QFile and QImageWriter both have an errorString, and ReadProblemText turns a read report into one line for the user.

The silent cases are worse than the terse ones. An empty result from ProfileOf also means that a JPEG carries no profile, which is a legitimate answer. If a copy cannot be opened and it is compared with an original that has no profile, both sides are empty and that comparison passes. With FileContents, an unreadable file probably shows up later as an unknown quality of 0, which points at the encoder and not at the file.

The loading helpers also carry on after a failure. LoadPicture leaves img emptied, so for a missing a.jpg the lambda computes img.getWidth() / 2 - 1 from a width of 0, which wraps around as an unsigned value. The pixel then stays zero-initialised and the lambda returns 0, as if the edge had no red at all. Under the new lines the same call records a failure with the path and the reason, and returns -1, which no real channel value can be. PatchColours similarly samples an empty image today and gives two entries that are probably both black; it now returns an empty list instead.

I put the wording in one small function, Cannot, which builds an AssertionFailure from the action, the path and the reason. AddChunk and WritePatches return testing::AssertionResult, because their callers already wrap them in ASSERT_TRUE, and GoogleTest prints the attached message there. For an original in a folder that does not accept files, the report today is just that WritePatches was false; afterwards it also reads "cannot write", then the path, then the writer's own error text. The alternative of appending a message at each call site would repeat the path everywhere, and the QFile or QImageWriter that knows the cause is gone by then.

FileContents, PatchColours and the lambda return data, so they cannot hand back an AssertionResult. ASSERT_ macros do not fit either, because they need a function returning void. These helpers therefore use ADD_FAILURE and return a neutral value. The two loaders share LoadOrReport, which asks ReadPicture for its report only after LoadPicture has failed. That reads the file a second time, but only on the failing path, and it gives the same reason that the program would give its user.

AddChunk has one further gap. QFile buffers its output, so write can accept all the bytes while the disk refuses them later, and the result of that later step is never looked at. I add flush to the condition, so that such an error is reported as a failed write. In WritePatches the combined return expression no longer suits the new result type, so the cases that need no extra chunk return success first, and the iCCP data is built only when it is going to be used.

ProfileOf can now go through FileContents, which gives it the report without a second copy of the open logic. A JPEG that opens but has no profile still gives an empty array and no failure, because only the open is judged. An empty list from PatchColours reaches ColourDifference, which gives 255 for lists of different lengths, so a comparison with real colours still fails. It may also reach LcmsConverted, and I still have to check that it accepts an empty list, although the test has already failed by that point.

No expected colour, profile or quality changes, and a run in which every file opens, writes and loads should behave as it does now. These are test helpers, so I add no test of their own. What matters is that an unreadable file always leaves a recorded failure, even where the comparison after it would happen to hold.

@@ -50,10 +50,22 @@
     return found;
 }
 
+// A failed check that tells what could not be done with the file at path, and why.
+testing::AssertionResult Cannot(const char* action, const QString& path, const QString& reason)
+{
+    return testing::AssertionFailure() << "cannot " << action << " " << path.toStdString() << ": "
+                                       << reason.toStdString();
+}
+
+// The bytes of the file at path; a file that cannot be opened fails the test and gives none.
 QByteArray FileContents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << Cannot("open", path, file.errorString()).message();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Two patches, a red on the left and a green on the right, inside the sRGB gamut in every
@@ -69,19 +81,21 @@
     return image;
 }
 
-// The PNG at path with chunk put right after its header.
-bool AddChunk(const QString& path, const QByteArray& chunk)
+// The PNG at path with chunk put right after its header; a failure tells the reason.
+testing::AssertionResult AddChunk(const QString& path, const QByteArray& chunk)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        return false;
+        return Cannot("open", path, file.errorString());
     const QByteArray png = pngchunks::AfterHeader(file.readAll(), chunk);
-    return file.seek(0) && file.write(png) == png.size();
+    if (!file.seek(0) || file.write(png) != png.size() || !file.flush())
+        return Cannot("write", path, file.errorString());
+    return testing::AssertionSuccess();
 }
 
 // Writes the patches as a JPEG or PNG, as path ends, with the profile icc (none when empty). A
-// profile Qt cannot take goes into a PNG's iCCP chunk as it stands.
-bool WritePatches(const QString& path, const QByteArray& icc)
+// profile Qt cannot take goes into a PNG's iCCP chunk as it stands. A failure tells the reason.
+testing::AssertionResult WritePatches(const QString& path, const QByteArray& icc)
 {
     QImage image = Patches();
     const QColorSpace space = icc.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(icc);
@@ -90,10 +104,12 @@
     QImageWriter writer(path);
     writer.setQuality(100);
     if (!writer.write(image))
-        return false;
+        return Cannot("write", path, writer.errorString());
+    if (space.isValid() || icc.isEmpty())
+        return testing::AssertionSuccess();
     // The chunk's data: a name, its end, the compression method (0) and the zlib stream.
     const QByteArray iccp = QByteArray("profile\0\0", 9) + qCompress(icc).mid(4);
-    return space.isValid() || icc.isEmpty() || AddChunk(path, pngchunks::Chunk("iCCP", iccp));
+    return AddChunk(path, pngchunks::Chunk("iCCP", iccp));
 }
 
 // A profile whose header and list of tags can be read, but not its primaries.
@@ -105,11 +121,21 @@
     return icc;
 }
 
-// The colours of a picture at the patches' centres, as 0xRRGGBB.
+// Loads the picture at path; one that cannot be read fails the test with the reason and gives false.
+bool LoadOrReport(fipImage& img, const QString& path)
+{
+    if (LoadPicture(img, path))
+        return true;
+    ADD_FAILURE() << Cannot("load", path, ReadProblemText(ReadPicture(path).report)).message();
+    return false;
+}
+
+// The colours of a picture at the patches' centres, as 0xRRGGBB; none when it cannot be read.
 std::vector<int> PatchColours(const QString& path)
 {
     fipImage img;
-    EXPECT_TRUE(LoadPicture(img, path));
+    if (!LoadOrReport(img, path))
+        return {};
     std::vector<int> colours;
     for (const unsigned x : {img.getWidth() / 4, img.getWidth() * 3 / 4}) {
         RGBQUAD pixel{};
@@ -121,8 +147,7 @@
 
 QByteArray ProfileOf(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? ReadJpegMetadata(file.readAll()).icc : QByteArray();
+    return ReadJpegMetadata(FileContents(path)).icc;
 }
 
 class WebCopy : public DocFixture {
@@ -251,7 +276,8 @@
     doc->m_nJpegQuality = 100;
     const auto redAtTheEdge = [](const QString& path) {
         fipImage img;
-        EXPECT_TRUE(LoadPicture(img, path));
+        if (!LoadOrReport(img, path))
+            return -1;  // no channel's value
         RGBQUAD pixel{};
         img.getPixelColor(img.getWidth() / 2 - 1, img.getHeight() / 2, &pixel);
         return int(pixel.rgbRed);
